An alert whose text wraps to many rows is unreadable. The alert screen puts its four lines, and the source position under them, at fixed heights 40 points apart, so a line of five or more rows prints over what stands below it. Long messages, such as those with paths or system errors, are where the user most needs the text.

Rows of different lines should not overlap, and the window should become taller when the text needs it. Text should be shortened only when the client area has no more height to give. Alerts whose lines take up to three rows should look as they do now.

The text branch of alert_screen draws l1 at 215, l2 at 175, l3 at 135 and l4 at 95, and for kinds 2 and 3 it draws the source position at 55. Each call passes a wrap width of 0.9f * W, so a long text becomes several rows. Nothing in the branch looks at how many rows a text takes, so the next line starts at its fixed height in any case.

OGL_draw_string moves down 10 points per row when wrapping is on. With 40 points between two lines, four rows just fit, and the fifth row lands on the baseline of the line below. For l4 in a kind 2 or 3 alert that line is the source position at 55. In a kind 1 alert no position is drawn, but a long l4 still runs down into the button at 18.

Take an alert whose l1 wraps to seven rows while l2, l3 and l4 take one row each. Today the rows of l1 stand at 215, 205, 195, 185, 175, 165 and 155. The fifth row is printed exactly over l2 at 175, and the two rows after it fill the gap above l3. Both texts suffer, although neither is wrong in itself.

The cure is to measure before drawing. OGL_string_rows breaks a text the same way OGL_draw_string does, given the same wrap width and cell mode, so its size is the number of rows that will appear. From it, alert_line_room gives the distance from a line's first baseline to the next line's: 10 points for each row plus one clear row, and at least the 40 points used now.

I stack the lines from the bottom up, starting at the source position's 55. The button and the position keep their places, and a long line pushes the lines above it higher. In the example l1 needs 80 points, so l4, l3 and l2 stay at 95, 135 and 175, while l1 starts at 255 and ends at 195. Stacking downwards from 215 would push text into the button instead, or force the button to move as well.

Lines of up to three rows need 40 points or less, so with such texts the baselines come out as 95, 135, 175 and 215 again and the extra height is zero. A line of exactly four rows changes slightly: it gets 50 points, so that a clear row separates it from the next line. Today those four rows run straight on into the following text at the same spacing, and the two read as one paragraph.

The window has to grow by as much as the top line rises. I do not want to guess a margin above l1, so I take the usual height of window 994 from window_layout_of and add the difference between the new top baseline and 215. The space above the first line then stays what it is now, whatever the table says. In the example the window becomes 40 points higher.

I cannot use window_record.content_h as the starting height, because after the first pass it already contains the growth, and adding to it again would make the window taller on every pass. The table height does not have that problem. grow_window_height also has to be called on each pass, since a resize sets the table's height again, and it leaves a window that is already high enough alone. The call comes before OGL_clear_window and BTN_window_frame, so the frame is drawn for the height the text needs.

Growth ends at window_height_most, so a very long text still needs a fallback. I hold the four lines to one common row limit and lower it until the total fits. Only lines above the limit lose anything, so a short line beside a huge one stays whole. Cutting the last line first would be simpler, but it would sacrifice l4 for a fault in l1.

Suppose 200 points of growth are available and l3 wraps to 60 rows while the others take one. The full text would need 570 extra points. The limit comes down to 23 rows, which needs exactly 200. Then l3 starts at 335 and its last row stands at 115 at the lowest, above l4 at 95, while l2 and l1 stand at 375 and 415. The limit never goes below three rows, because three rows need no extra height, so the loop also ends when the client offers no growth at all.

For the cut itself I use BTN_shorten_middle, which takes a test of whether a text fits and is meant for exactly this kind of room. It keeps the start and the end of the text, which suits messages that open with the complaint and close with a path or an error. Simply dropping the last rows would lose that end. Only the copy drawn on the screen is shortened; the strings passed to alert_screen are not touched.

The shortening probably tries several cuts, and each attempt breaks the text into rows again, so doing that on every frame would waste time on just the longest texts. The layout depends only on the wrap width and the available growth, because the lines do not change while the screen is up. I therefore lay the texts out again only when one of those two values differs from the last pass.

A link in l4 keeps its special treatment. It is not drawn, since the Learn More button stands for it, so I pass an empty text in its place; that takes no rows and still leaves the 40-point slot, which keeps l3 at 135. Whether l4 is a link can be settled once before the loop. Kind 0 shows the language choice and none of these lines, so it skips the measuring and its window keeps its height.

A test should call alert_screen directly and compare window_record.content_h for texts of one, three, four and seven rows: no growth for the first two, then 10 and 40 points when a single line is long. A text far too long for the client should stop at window_height_most, and a resize while the screen is up should lead to the right height again. One thing still has to be checked by hand: growing the window moves its content origin, so the first click after it opens must still hit the button.

@@ -4,13 +4,15 @@
  * falls back to the platform's message box when the interface cannot draw, and otherwise runs
  * alert_screen, which steps the main loop until the user answers. alert_active tells alert_box
  * that another alert is still up; such a nested alert is logged and ends the program whatever its
- * kind.
+ * kind. The alert's window grows with lines that wrap to many rows; they are shortened only when
+ * the client has no height left for them.
  */
 #include "app/alert.h"
 
 #include <GL/gl.h>
 #include <GL/glext.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <vector>
@@ -25,6 +27,7 @@
 #include "ogl/OGL_extensions.h"
 #include "ogl/OGL_font.h"
 #include "ogl/OGL_state.h"
+#include "ogl/OGL_text_layout.h"
 #include "ogl/OGL_view.h"
 #include "app/placeholders.h"
 #include "app/startup.h"
@@ -149,17 +152,93 @@
     return std::strlen(line4) > 7 && std::strncmp(line4, "http://", 7) == 0;
 }
 
+namespace {
+constexpr float alert_position_y = 55;    // baseline of the source position, under the four lines
+constexpr float alert_line_pitch = 40;    // least distance between the first rows of two lines
+constexpr float alert_row_step = 10;      // OGL_draw_string's step from one wrapped row to the next
+constexpr int alert_rows_in_pitch = 3;    // rows that fit the least distance with a clear row below
+
+// The four lines as the screen draws them, each with the baseline of its first row. extra is the
+// height the window needs beyond its usual one.
+struct alert_text_layout {
+    std::string text[4];
+    float y[4] = {};
+    float extra = 0;
+};
+
+int alert_text_rows(const std::string& text, float wrap_width)
+{
+    return static_cast<int>(OGL_string_rows(text, wrap_width, 0).size());
+}
+
+// From the first baseline of a line of so many rows down to that of the next line.
+float alert_line_room(int rows)
+{
+    return std::max(alert_line_pitch, alert_row_step * static_cast<float>(rows + 1));
+}
+
+// The extra height the lines need when none of them shows more than most_rows rows.
+float alert_extra_height(const int (&rows)[4], int most_rows)
+{
+    float extra = 0;
+    for (int n : rows) extra += alert_line_room(std::min(n, most_rows)) - alert_line_pitch;
+    return extra;
+}
+
+// Stacks the lines upwards from the source position, so that the buttons and the position keep
+// their places and a long line raises the ones above it.
+alert_text_layout lay_out_alert(const char* const (&lines)[4], float wrap_width, float extra_most)
+{
+    int rows[4];
+    int most_rows = 0;
+    for (int i = 0; i < 4; ++i) {
+        rows[i] = alert_text_rows(lines[i], wrap_width);
+        most_rows = std::max(most_rows, rows[i]);
+    }
+    // One limit for all lines, so that only the long ones give way when the height runs out.
+    while (most_rows > alert_rows_in_pitch && alert_extra_height(rows, most_rows) > extra_most) --most_rows;
+
+    auto fits = [&](const std::string& t) { return alert_text_rows(t, wrap_width) <= most_rows; };
+    alert_text_layout out;
+    float y = alert_position_y;
+    for (int i = 3; i >= 0; --i) {
+        out.text[i] = rows[i] <= most_rows ? std::string(lines[i]) : BTN_shorten_middle(lines[i], fits);
+        y += alert_line_room(std::min(rows[i], most_rows));
+        out.y[i] = y;
+    }
+    out.extra = alert_extra_height(rows, most_rows);
+    return out;
+}
+}  // namespace
+
 void alert_screen(int return_window, const char* l1, const char* l2, const char* l3, const char* l4, int kind,
                   const std::string& position)
 {
     make_gl_state_safe();
     // The mouse position is kept across the screen and put back when the return window is opened.
     float kept_x = ui_mouse.x, kept_y = ui_mouse.y;
+    // A link is not drawn as text: the Learn More button stands for it.
+    bool link = alert_line_is_link(l4);
+    const char* const lines[4] = {l1, l2, l3, link ? "" : l4};
+    alert_text_layout texts;
+    float laid_width = -1, laid_extra_most = -1;
     switch_window(994);
     while (window_record.win_enum == 994) {
         // Read again each pass, so the layout follows the window's width. At 600, lines wrap at
         // 540 around x 300, and a link alert's two buttons stand at 400 and 200.
         float W = window_record.content_w;
+        if (kind != 0) {
+            // The table's height, not content_h, which already holds the growth of earlier passes.
+            float usual_h = window_layout_of(994, window_record.client_w, window_record.client_h).height;
+            float extra_most = window_height_most() - usual_h;
+            if (W != laid_width || extra_most != laid_extra_most) {
+                texts = lay_out_alert(lines, 0.9f * W, extra_most);
+                laid_width = W;
+                laid_extra_most = extra_most;
+            }
+            // Asked for each pass, since a resize sets the table's height again.
+            if (texts.extra > 0) grow_window_height(usual_h + texts.extra);
+        }
         OGL_clear_window();
         BTN_window_frame(1, 24);
         BTN_panel(0, 16, -1, 35, -1, -1, "", nullptr, nullptr);
@@ -175,12 +254,10 @@
             window_title = "Language/";
             fired = BTN_button(std::floor(W / 2), 18, 0, 0, 0, "Accept", "-");
         } else {
-            bool link = alert_line_is_link(l4);
-            OGL_draw_string(52, W / 2, 215, l1, 0.9f * W, 0, 1, 1);
-            OGL_draw_string(52, W / 2, 175, l2, 0.9f * W, 0, 1, 1);
-            OGL_draw_string(52, W / 2, 135, l3, 0.9f * W, 0, 1, 1);
-            if (!link) OGL_draw_string(52, W / 2, 95, l4, 0.9f * W, 0, 1, 1);
-            if (kind == 2 || kind == 3) OGL_draw_string(52, W / 2, 55, position, 0.9f * W, 0, 1, 1);
+            for (int i = 0; i < 4; ++i)
+                OGL_draw_string(52, W / 2, texts.y[i], texts.text[i], 0.9f * W, 0, 1, 1);
+            if (kind == 2 || kind == 3)
+                OGL_draw_string(52, W / 2, alert_position_y, position, 0.9f * W, 0, 1, 1);
             std::string understood = translate("Understood");
             if (link) {
                 fired = BTN_button(std::floor(2 * W / 3), 18, 0, 0, 0, understood, "-");
